Several checks in the flight demo tests pass when the data they read is missing. A number that is absent from a state file reads as 0, so the check that the panels are fully closed, or that the dry ship stays in orbit, holds without any data. The check that the streak field is gone also holds when the HUD drawing was never written. A number missing from a state file, or a missing drawing whose pixels are counted, should fail the test and say what is missing. The readers need tests of their own, and the existing expectations must stay.

The demo tests compare numbers from state files with expected values, and the numbers come out of `Json`, which is `testsupport::JsonValue`. Its `number()` returns 0 for a value of any other kind, and its `operator[]` returns a null value when a member or element is missing. A chain such as `k125["animations"][1]["state"].number()` therefore never fails. If any step of it is absent, the result is 0, exactly as if the program had written 0.

That matters wherever 0 is a good answer. The panels check at frame 125 expects `animations[1].state` to be 0.0. If the state file stopped listing animations, or renamed `state`, the expression would still give 0.0 and `EXPECT_DOUBLE_EQ` would pass. The neighbouring door check expects 1.0 and would fail, but only because its expected value happens not to be zero.

The low-fuel check has the same weakness in another form. It subtracts the `rpos` of frame 249 from that of frame 256 and expects a length below `7 * kStep * 7600.0`, which is 2660 metres with the step of 0.05 seconds. With `rpos` missing in both files, `Vec` gives (0, 0, 0) twice, the length is 0, and the check that the ship did not warp passes without a single position having been read.

In `ExpectDisplacedAlongNose`, the last expectation limits the change of velocity to less than 0.5. Missing `rvel` values would make both velocities depend on the motion of the bodies alone, so their difference would probably be small. The displacement checks above it may well catch that case, but I do not want one expectation to depend on another for its meaning.

The second source of empty passes is `Pixels`. It reads the SVG through `readFile`, which returns the empty text when the file cannot be read, and then counts occurrences of a marker. In an empty text `svg.find(mark)` is `npos` at once, so `n` stays 0. The test expects more than zero white fills at frame 251 and exactly zero at frame 275. The second expectation holds just as well when the drawing of frame 275 does not exist.

The cause is the same in both places: the reader turns absence into a legitimate value before the expectation sees it. The repair therefore belongs in the readers and not in the individual expectations. I could put an `isNumber()` check in front of each comparison that expects zero, but then the author of the next check would have to remember the rule. Changing `JsonValue` itself is not an option either, because its lenient result is documented and other tests may rely on it.

I replace `Vec` with three small functions. `ValueAt` follows a path such as `animations/5/state`, treating a step made only of digits as an element index and any other step as a member name. `NumberAt` returns the number found there, and `VectorAt` reads elements 0, 1 and 2 below a path through `NumberAt`. I choose a path over passing the already indexed value because the path is what makes the message useful. Once the chain has been evaluated, a null value no longer says which member was wanted. The message also gives the `name` of the object that the path starts from, and both the vessels and the bodies of a state carry one.

When there is no number, `NumberAt` records a failure with `ADD_FAILURE` and returns NaN. The failure alone would be enough to fail the test, but the returned value still flows into the expectation. Returning 0 would let that expectation pass beside the message, which is confusing to read. With NaN, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_DOUBLE_EQ` all fail as well, and NaN survives `length` and `dotp`. I keep the failure non-fatal, because the readers return values and the later checks of the same run are still worth seeing.

Take a vessel whose `animations` array has one element, and ask for the state of element 1. The present expression gives 0, so a comparison with 0.0 passes. The new call reports `no number at animations/1/state` followed by the name of the vessel, and yields NaN. Now take an element whose `state` really is 0: the present expression and the new call both give 0.0, and no failure is recorded. A vector written as `[1, 2]` today becomes (1, 2, 0); under the new reader its first two components are 1 and 2, its third is NaN, and exactly one failure names element 2.

`Fuel`, `Nose` and `BodyPos` go through the same functions, as do the camera, visibility and velocity reads, so each number taken from a state file follows one rule. Some of these comparisons already have a nonzero expected value and could not pass on missing data. Converting them still pays off, because a failure then says that the value is absent instead of showing an unexplained 0. The expected values and tolerances stay exactly as they are.

There is one read that I leave lenient on purpose, namely the `attached` text of the bay. An empty bay is compared with the empty string, and the program may well write null there or leave the member out, which would have to be checked first. Those checks are also anchored: the same helper must return `Crate` at frames 10 and 40, so a renamed member could not pass unnoticed.

For `Pixels`, an empty text becomes a failure that names the frame, and the function then returns 0 without searching. I do not try to validate the SVG any further. The only false pass that I can derive from the code is the one where nothing could be read, and an actual drawing without white fills must keep giving 0.

The new behaviour is about failing, so ordinary expectations cannot pin it down. GoogleTest's `gtest/gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. With it I can cover a missing element, a missing member, a string and a null where a number is wanted, and a vector that is too short. Since the macro insists on a single failure, the vector case uses two present elements and one absent one.

The reader tests also need the good side, or a reader that always failed would satisfy them. They therefore read a true 0, a fraction and a full vector from a small document. For the drawing, a short SVG with two white fills and one green fill must count as 2 and 1, and an empty SVG element must count as 0. None of these tests runs the program, so they remain quick and point straight at the reader when something in it breaks.

@@ -2,6 +2,7 @@
 // key script -> vessel state -> HUD, read back from the program's outputs.
 // Each run uses a copy of the bundled key script with state and HUD outputs
 // added at the frames under test; the keys themselves are the bundled ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -27,7 +29,34 @@
 namespace fs = std::filesystem;
 using Json = testsupport::JsonValue;
 
-VECTOR3 Vec(const Json& a) { return {a[0].number(), a[1].number(), a[2].number()}; }
+// The value at a path of member names and element indexes below `from`, such
+// as "animations/5/state", or a null value when a step of it is missing.
+const Json& ValueAt(const Json& from, const std::string& path) {
+    const Json* value = &from;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        const bool isIndex = step.find_first_not_of("0123456789") == std::string::npos;
+        value = isIndex ? &(*value)[static_cast<size_t>(std::stoul(step))] : &(*value)[step];
+    }
+    return *value;
+}
+
+// The number at a path below a vessel or body. Anything else there is a
+// failure and reads as NaN, so that no comparison with it holds; number()
+// alone would give 0, which some checks expect.
+double NumberAt(const Json& from, const std::string& path) {
+    const Json& value = ValueAt(from, path);
+    if (value.isNumber()) return value.number();
+    ADD_FAILURE() << "no number at " << path << " of " << from["name"].string();
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The vector at a path: elements 0, 1 and 2 of the array there, each of which
+// must be a number.
+VECTOR3 VectorAt(const Json& from, const std::string& path) {
+    return {NumberAt(from, path + "/0"), NumberAt(from, path + "/1"), NumberAt(from, path + "/2")};
+}
 
 using testsupport::readFile;
 
@@ -114,8 +143,15 @@
             if (match == Match::kWhole ? h.text == text : h.text.rfind(text, 0) == 0) return &h;
         return nullptr;
     }
+    // How many fills of one pixel's height a frame's HUD drawing has in a
+    // colour. A drawing that cannot be read is a failure, not a drawing
+    // without such fills.
     size_t Pixels(int frame, const char* colour) const {
         const std::string svg = readFile(dir_ / HudName(frame));
+        if (svg.empty()) {
+            ADD_FAILURE() << "no HUD drawing of frame " << frame;
+            return 0;
+        }
         const std::string mark = std::string("height=\"1\" fill=\"") + colour + "\"";
         size_t n = 0;
         for (size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) ++n;
@@ -129,15 +165,15 @@
 
 constexpr double kStep = 0.05;  // the program's default step, seconds
 
-double Fuel(const Json& vessel) { return vessel["propellant"][0]["mass"].number(); }
+double Fuel(const Json& vessel) { return NumberAt(vessel, "propellant/0/mass"); }
 VECTOR3 Nose(const Json& vessel) {
-    const Json& r = vessel["rot"];
-    return {r[2].number(), r[5].number(), r[8].number()};  // rotation matrix times (0, 0, 1)
+    // The rotation matrix times (0, 0, 1).
+    return {NumberAt(vessel, "rot/2"), NumberAt(vessel, "rot/5"), NumberAt(vessel, "rot/8")};
 }
 
 VECTOR3 BodyPos(const Json& state, const std::string& name) {
     for (const Json& b : state["bodies"].items())
-        if (b["name"].string() == name) return Vec(b["pos"]);
+        if (b["name"].string() == name) return VectorAt(b, "pos");
     ADD_FAILURE() << "no body " << name;
     return {0, 0, 0};
 }
@@ -155,8 +191,8 @@
     auto toBody0 = [&](const Json& state, VECTOR3& pos, VECTOR3& vel) {
         const Json& v = Vessel(state, ship);
         const std::string ref = v["ref"].string();
-        pos = BodyPos(state, ref) + Vec(v["rpos"]) - BodyPos(state, body0);
-        vel = Vec(v["rvel"]) + bodyVel(ref) - bodyVel(body0);
+        pos = BodyPos(state, ref) + VectorAt(v, "rpos") - BodyPos(state, body0);
+        vel = VectorAt(v, "rvel") + bodyVel(ref) - bodyVel(body0);
     };
     VECTOR3 p0, v0, p1, v1;
     toBody0(state0, p0, v0);
@@ -192,6 +228,70 @@
     return out;
 }
 
+// ---- Reading the outputs: what is missing fails instead of reading as zero ----
+
+Json Parsed(const std::string& text) {
+    Json j;
+    std::string error;
+    EXPECT_TRUE(testsupport::ParseJson(text, j, &error)) << error;
+    return j;
+}
+
+TEST(FlightDemoReaders, PathsLeadToNumbersAndVectors) {
+    const Json ship = Parsed(
+        R"({"name": "Probe", "rvel": [1, -2, 0.5], "animations": [{"state": 0}, {"state": 0.25}]})");
+    EXPECT_DOUBLE_EQ(NumberAt(ship, "animations/0/state"), 0.0) << "a zero that was written is a number";
+    EXPECT_DOUBLE_EQ(NumberAt(ship, "animations/1/state"), 0.25);
+    const VECTOR3 v = VectorAt(ship, "rvel");
+    EXPECT_DOUBLE_EQ(v.x, 1.0);
+    EXPECT_DOUBLE_EQ(v.y, -2.0);
+    EXPECT_DOUBLE_EQ(v.z, 0.5);
+}
+
+TEST(FlightDemoReaders, WhatIsNotANumberFails) {
+    const Json ship = Parsed(
+        R"({"name": "Probe", "animations": [{"state": 0}], "mass": "full", "level": null})");
+    double read = 0.0;
+    EXPECT_NONFATAL_FAILURE(read = NumberAt(ship, "animations/1/state"),
+                            "no number at animations/1/state of Probe");
+    EXPECT_TRUE(std::isnan(read)) << "missing element";
+    read = 0.0;
+    EXPECT_NONFATAL_FAILURE(read = NumberAt(ship, "animations/0/speed"),
+                            "no number at animations/0/speed of Probe");
+    EXPECT_TRUE(std::isnan(read)) << "missing member";
+    read = 0.0;
+    EXPECT_NONFATAL_FAILURE(read = NumberAt(ship, "mass"), "no number at mass of Probe");
+    EXPECT_TRUE(std::isnan(read)) << "a string";
+    read = 0.0;
+    EXPECT_NONFATAL_FAILURE(read = NumberAt(ship, "level"), "no number at level of Probe");
+    EXPECT_TRUE(std::isnan(read)) << "a null";
+}
+
+TEST(FlightDemoReaders, ShortVectorFails) {
+    const Json ship = Parsed(R"({"name": "Probe", "rpos": [1, 2]})");
+    VECTOR3 v = {0, 0, 0};
+    EXPECT_NONFATAL_FAILURE(v = VectorAt(ship, "rpos"), "no number at rpos/2 of Probe");
+    EXPECT_DOUBLE_EQ(v.x, 1.0);
+    EXPECT_DOUBLE_EQ(v.y, 2.0);
+    EXPECT_TRUE(std::isnan(v.z));
+    EXPECT_TRUE(std::isnan(length(v))) << "a length made from it cannot pass a check either";
+}
+
+TEST_F(FlightDemo, MissingHudDrawingFails) {
+    size_t n = 1;
+    EXPECT_NONFATAL_FAILURE(n = Pixels(7, "#ffffff"), "no HUD drawing of frame 7");
+    EXPECT_EQ(n, 0u);
+
+    std::ofstream(dir_ / HudName(8)) << "<svg></svg>";
+    EXPECT_EQ(Pixels(8, "#ffffff"), 0u) << "a drawing without fills is no failure";
+
+    std::ofstream(dir_ / HudName(9)) << "<svg><rect height=\"1\" fill=\"#ffffff\"/>"
+                                     << "<rect height=\"1\" fill=\"#00ff00\"/>"
+                                     << "<rect height=\"1\" fill=\"#ffffff\"/></svg>";
+    EXPECT_EQ(Pixels(9, "#ffffff"), 2u);
+    EXPECT_EQ(Pixels(9, "#00ff00"), 1u);
+}
+
 // ---- Karvex Demo: spool, warp, door and panels, views, save ------------------
 
 TEST_F(FlightDemo, ContinuousWarpDemo) {
@@ -216,24 +316,26 @@
     // panels, three bays, door).
     const Json& k50 = Vessel(State(50), "Karvex");
     const Json& k51 = Vessel(State(51), "Karvex");
-    EXPECT_NEAR(k51["animations"][5]["state"].number() - k50["animations"][5]["state"].number(), 0.3 * kStep, 1e-9);
-    EXPECT_NEAR(k50["animations"][1]["state"].number() - k51["animations"][1]["state"].number(), 0.3 * kStep, 1e-9);
+    const std::string panels = "animations/1/state";
+    const std::string door = "animations/5/state";
+    EXPECT_NEAR(NumberAt(k51, door) - NumberAt(k50, door), 0.3 * kStep, 1e-9);
+    EXPECT_NEAR(NumberAt(k50, panels) - NumberAt(k51, panels), 0.3 * kStep, 1e-9);
     const Json& k125 = Vessel(State(125), "Karvex");
-    EXPECT_DOUBLE_EQ(k125["animations"][5]["state"].number(), 1.0);
-    EXPECT_DOUBLE_EQ(k125["animations"][1]["state"].number(), 0.0);
+    EXPECT_DOUBLE_EQ(NumberAt(k125, door), 1.0);
+    EXPECT_DOUBLE_EQ(NumberAt(k125, panels), 0.0);
 
     // Views: aft from the stern, view 2, then the bridge with the hull hidden.
-    const VECTOR3 aft = Vec(k125["camera_offset"]);
+    const VECTOR3 aft = VectorAt(k125, "camera_offset");
     EXPECT_NEAR(aft.y, 11.202, 1e-9);
     EXPECT_NEAR(aft.z, -189.16, 1e-9);
-    EXPECT_DOUBLE_EQ(Vec(k125["camera_dir"]).z, -1.0);
-    EXPECT_NEAR(Vec(Vessel(State(135), "Karvex")["camera_offset"]).z, 3.3819, 1e-9);
+    EXPECT_DOUBLE_EQ(VectorAt(k125, "camera_dir").z, -1.0);
+    EXPECT_NEAR(VectorAt(Vessel(State(135), "Karvex"), "camera_offset").z, 3.3819, 1e-9);
     const Json& k145 = Vessel(State(145), "Karvex");
-    EXPECT_NEAR(Vec(k145["camera_offset"]).z, 5.2561, 1e-9);
-    EXPECT_EQ(k145["meshes"][0]["visibility"].number(), 1.0);
+    EXPECT_NEAR(VectorAt(k145, "camera_offset").z, 5.2561, 1e-9);
+    EXPECT_EQ(NumberAt(k145, "meshes/0/visibility"), 1.0);
     const Json& k275 = Vessel(State(275), "Karvex");
-    EXPECT_EQ(k275["meshes"][0]["visibility"].number(), 3.0);
-    EXPECT_NEAR(Vec(k275["camera_offset"]).z, 5.2561, 1e-9) << "the camera stays at the inside position";
+    EXPECT_EQ(NumberAt(k275, "meshes/0/visibility"), 3.0);
+    EXPECT_NEAR(VectorAt(k275, "camera_offset").z, 5.2561, 1e-9) << "the camera stays at the inside position";
 
     // Engaged from frame 230: 100 km x 10 (factor 4) along the nose every frame.
     ExpectDisplacedAlongNose(State(250), State(251), "Karvex", 1e6);
@@ -274,7 +376,9 @@
     EXPECT_EQ(attachedAtAps1(40), "Crate");
     EXPECT_EQ(attachedAtAps1(60), "") << "code 257 releases bay 1";
     const Json& s80 = State(80);
-    EXPECT_NEAR(length(Vec(Vessel(s80, "Crate")["rvel"]) - Vec(Vessel(s80, "Jumper")["rvel"])), 1.0, 0.05);
+    const VECTOR3 crateVel = VectorAt(Vessel(s80, "Crate"), "rvel");
+    const VECTOR3 jumperVel = VectorAt(Vessel(s80, "Jumper"), "rvel");
+    EXPECT_NEAR(length(crateVel - jumperVel), 1.0, 0.05);
 
     // Single-jump panel while spooling (from frame 5) with the distance held
     // up to 100,000 km and factor 2.
@@ -297,7 +401,8 @@
     EXPECT_NE(Find(hud256, "FTL DRIVE: DISENGAGED"), nullptr);
     const Json& dry249 = Vessel(State(249), "Karvex Dry");
     const Json& dry256 = Vessel(State(256), "Karvex Dry");
-    EXPECT_LT(length(Vec(dry256["rpos"]) - Vec(dry249["rpos"])), 7 * kStep * 7600.0) << "no warp, orbit only";
+    const VECTOR3 dryMoved = VectorAt(dry256, "rpos") - VectorAt(dry249, "rpos");
+    EXPECT_LT(length(dryMoved), 7 * kStep * 7600.0) << "no warp, orbit only";
 }
 
 }  // namespace
